When text wraps next to Chinese or Japanese characters, a line can begin with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. Readers of these languages see that as a typesetting mistake. Wrapping should keep such punctuation, full-width or ASCII, on the same line as the character it belongs to. Where the rectangle is too narrow for that, the text should break where it does today. Breaks at spaces stay as they are. Line counts and preferred heights of punctuated text may change as a result.

The wrapping code in MeasureLines handles a glyph that no longer fits by walking back through the current line for a place to cut. It accepts the position after a space, and otherwise any position where BreaksAnywhere holds for the glyph in the line or for the incoming code point. That test only looks at ranges, and the ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF contain the ideographic full stop, the corner brackets and the full-width comma as well as the characters themselves. Punctuation is therefore treated like any other character.

A concrete case is a wrap width of 50 with every advance at 10 and the text "你好世界吗。". Five glyphs fill the line and x is 50 when the full stop arrives. The present loop looks at the last glyph, finds that the code points break anywhere, and sets cut to line.size(), which is 5. The second line then consists of the full stop alone.

The mirrored case is "你好世界「吗" at the same width. The opening bracket is the fifth glyph and still fits, and then "吗" does not. The present loop cuts after the bracket, so the first line ends in "「" and the bracket is separated from the text it opens.

What is missing is a test on the pair of code points on either side of a candidate cut. I want two small predicates, one for marks that belong to the character before them and one for marks that belong to the character after them. The search then refuses a cut in front of the first kind or behind the second kind. In the first example the cut between "吗" and "。" is refused and the one between "界" and "吗" is taken, so cut is 4 and the second line reads "吗。". In the second example cut is also 4 and the second line reads "「吗".

The obvious shortcut is to take the punctuation out of BreaksAnywhere, but that is wrong in both directions. A line may perfectly well break after a full stop or before an opening bracket, and removing them from the ranges would lose those places. It would also not help with "你好,", where the comma is ASCII and the break is allowed because of the character before it. The rule has to be about one side of a mark, so it belongs beside BreaksAnywhere and not inside it.

Another option is to let the closing mark hang over the right edge, as a space already may. That is simpler for one full stop, but it draws outside the width the caller asked for, and it does nothing for an opening bracket at the end of a line. Carrying the preceding character down uses the mechanism that already moves "cd" down in the existing comment's example, with the shift of x that goes with it.

The rule cannot be absolute. With a wrap width of 10 and the text "好。", the only cut is the one the rule refuses, and each line still has to make progress. So the search runs first with the rule and then, if it finds no place, without it. The relaxed search gives the same cut as the present loop: it accepts a position after a space or beside a character that breaks anywhere, starting from the end of the line. If even that finds nothing, the word is split before the current glyph, as now.

There is a second reason to fall back. A carried tail can be too wide to share the next line with the incoming glyph, because the wrap check is a single if and is not repeated for the moved glyphs. Take a width of 18 and a line of "i" with advance 4 followed by "吗" with advance 10, so x is 14 when a full stop of advance 10 arrives. The strict cut would carry "吗" down and make a line 20 wide, where the present code stays within 18. I therefore compare the tail plus the new advance with wrapWidth and use the relaxed cut when the sum is larger. With a width of 20 the same tail fits exactly and the strict cut stands.

Spaces keep priority over the rule. A position after a space is accepted whatever follows it, so text that only breaks at spaces gets the cuts it gets today. In "ab cd" followed by "e", neither search accepts a place between Latin letters, both stop at the space, and cut is 3 as before. The ASCII marks in the two sets matter only where a neighbouring character breaks anywhere, because the search skips a pair of other characters before it consults the sets.

For the sets I take the common closing and opening marks in ASCII, general punctuation, CJK punctuation and the full-width and half-width forms, plus the iteration mark, the middle dot and the prolonged sound mark. The small kana are also kept off line starts by stricter Japanese rules, but looser settings permit them there, so I leave them breaking freely. Both lists are in ascending order so that std::binary_search works on them, and whoever extends them has to keep that order.

The comment above BreaksAnywhere, which says a line may break before or after any of them, needs a qualification. As the file's opening comment says, the preferred sizes run the same MeasureLines, so the preferred height follows the new breaks without further work. Carrying a character down makes later lines fuller, so some texts will come out with a different number of lines. The existing test that wraps "你好世界" repeated three times contains no punctuation, so its cuts do not move.

New tests can probably work through LineCount and PreferredHeight, although the first example gives two lines both before and after, so a count alone does not prove the rule. A text whose count differs, or a look at the positions in the mesh, would pin it down better. The cases worth covering are a closing mark that would start a line, an opening bracket that would end one, two closing marks in a row, a rectangle one glyph wide, and a Latin sentence whose breaks must not move.

@@ -4,11 +4,14 @@
  * and has MeasureLines break it and place the glyphs, which OnPopulateMesh then turns into mesh
  * rectangles. The preferred sizes run the same MeasureLines without recording glyphs. They share
  * codepoints_ with Layout and clear laidOut_, so the next Layout runs in full.
+ * Lines break at spaces and beside characters of scripts written without spaces; there,
+ * punctuation stays with the character it belongs to as long as the width allows it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -52,7 +55,34 @@
   }
 }
 
-// Scripts without spaces between words: a line may break before or after any of them.
+// Closing punctuation and marks that continue the character before them: they should not start a
+// line. The list is in ascending order for the binary search.
+bool SticksToPrevious(uint32_t cp) {
+  static constexpr uint32_t kMarks[] = {
+      '!',    '%',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',
+      0x2019, 0x201D, 0x2026,  // closing quotes, ellipsis
+      0x3001, 0x3002, 0x3005,  // ideographic comma, full stop, iteration mark
+      0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,  // closing CJK brackets
+      0x30FB, 0x30FC,  // middle dot, prolonged sound mark
+      0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full width
+      0xFF61, 0xFF63, 0xFF64,  // half-width full stop, closing bracket, comma
+  };
+  return std::binary_search(std::begin(kMarks), std::end(kMarks), cp);
+}
+
+// Opening brackets and quotes: they should not end a line. In ascending order as well.
+bool SticksToNext(uint32_t cp) {
+  static constexpr uint32_t kMarks[] = {
+      '(',    '[',    '{',
+      0x2018, 0x201C,  // opening quotes
+      0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // opening CJK brackets
+      0xFF08, 0xFF3B, 0xFF5B, 0xFF62,  // full width, and the half-width corner bracket
+  };
+  return std::binary_search(std::begin(kMarks), std::end(kMarks), cp);
+}
+
+// Scripts without spaces between words: a line may break before or after any of them, except
+// where the punctuation rules above hold the two sides together.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -134,6 +164,20 @@
     widest = std::max(widest, width);
     lines.emplace_back(std::move(glyphs), width);
   };
+  // The last place to break the line when `next` does not fit, as the number of glyphs that stay;
+  // 0 when there is none. With keepPunctuation, places that tear a mark from its character are
+  // passed over. A place after a space is always good.
+  const auto lastBreak = [&line](uint32_t next, bool keepPunctuation) -> size_t {
+    for (size_t i = line.size(); i > 0; --i) {
+      const uint32_t before = line[i - 1].cp;
+      const uint32_t after = i < line.size() ? line[i].cp : next;
+      if (before == ' ') return i;
+      if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) continue;
+      if (keepPunctuation && (SticksToNext(before) || SticksToPrevious(after))) continue;
+      return i;
+    }
+    return 0;
+  };
   for (const uint32_t cp : codepoints_) {
     if (cp == '\n') {
       finish(std::move(line));
@@ -157,23 +201,16 @@
     // A space may hang over the edge instead of starting a line. An empty line takes its first
     // glyph even if that is too wide, so each line makes progress.
     if (x + glyph->advance > wrapWidth && !line.empty() && cp != ' ') {
-      // Break after the last space, or before the last character that allows it.
-      size_t cut = line.size();
       // With "ab cd" in the line and "e" not fitting, the space at index 2 gives cut 3: "ab "
       // stays and "cd" moves down to be joined by "e".
-      for (size_t i = line.size(); i-- > 0;) {
-        if (line[i].cp == ' ') {
-          cut = i + 1;
-          break;
-        }
-        if (BreaksAnywhere(line[i].cp) || BreaksAnywhere(cp)) {
-          cut = BreaksAnywhere(cp) ? line.size() : i + 1;
-          break;
-        }
-      }
+      size_t cut = lastBreak(cp, true);
+      // The glyphs that move down must leave room for the current one. If they do not, or if the
+      // punctuation rules leave no place at all, the line breaks without regard to them.
+      const float moved = cut > 0 && cut < line.size() ? x - line[cut].x : 0;
+      if (cut == 0 || moved + glyph->advance > wrapWidth) cut = lastBreak(cp, false);
       // Without a place to break, the whole line is finished as it is and the word is split before
       // the current character.
-      if (cut == line.size() || cut == 0) cut = line.size();
+      if (cut == 0) cut = line.size();
       std::vector<LineGlyph> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
       line.resize(cut);
       finish(std::move(line));
